AccessibleNamesTest checks the exact spoken name of only eight of the sixteen source buttons. The other eight only have to differ from every other name, so one could leave out its display, or two could name each other's display, and the test would still pass. An operator who relies on a screen reader would then route a picture to the wrong display. The test should pin the full spoken name of every source button in all four columns, and should fail if its list of expected names leaves a button out. The present uniqueness and Darken checks must stay.

The `cases` table is described as a sample, and it is one. It holds the four Darken buttons and one further source button per column: PC1 VGA for Zone A, PC2 VGA for Zone B, the A/V input for the monitor and PC1 VGA for the projector. For these eight buttons the test compares the whole spoken name. The walk over every display and source then puts all the names into a `QSet`, compares its size with the number of buttons, and compares the four Darken names as a list.

That leaves eight buttons whose wording nobody checks: PC2 VGA and the A/V input in Zone A, PC1 VGA and the A/V input in Zone B, both VGA sources of the monitor, and PC2 VGA and the A/V input of the projector. The set only requires their names to be different from all the others. A different name is not necessarily a correct one, and the correct display is what this test exists to guarantee.

A swap shows the gap best. Suppose the Zone A button for `Source::AVIn` says "A/V input to Zone B" and the Zone B button says "A/V input to Zone A". Neither button is in the sample, the set still holds sixteen different names, and the Darken list is unaffected, so today the test passes while both buttons mislead the operator. With a row for each of them, both comparisons fail, and each failure shows the name that was expected for that button.

A name that lacks its display is a second example. If the Zone A button for `Source::PC2VGA` says just "PC2 VGA", no other button says the same, so `names.size()` is still 16 and nothing fails. Once the table expects "PC2 VGA to Zone A" there, the comparison fails. The same goes for a single button whose name is empty: one empty string is as unique as any other, so the set accepts it.

I therefore want the table to hold all sixteen buttons. The eight new names follow the pattern that the existing rows already fix. A VGA or A/V source is spoken as the source, then "to", then the display, and the displays are worded "Zone A", "Zone B", "monitor" and "projector", the last two in lower case. The sampled rows cover the spoken form of every source and of every display, so the new rows only combine words that are already expected elsewhere. I infer these eight names from that pattern, and they still have to be checked against the names the window really sets.

The alternative would be to build each expected name in the test from a source phrase and a display phrase. It would be shorter, but the Darken buttons need a rule of their own because they have no "to", and the test would then probably repeat the logic of the code it checks. A mistake in such a rule could be made the same way on both sides. Sixteen literal strings are plain to read, and someone who knows the panel can review them without running anything.

A complete table can become incomplete again, for example if a row is dropped by accident. The comparison loop cannot notice this, because it only visits the rows that exist. So I collect the expected names from the table and the spoken names from the walk, both in the same order, and compare the two lists. The order of the table then matters: it goes through the displays as Zone A, Zone B, monitor and projector, and within each through Dark, PC1 VGA, PC2 VGA and A/V input, as the nested loops do. Both lists are a `QStringList`, a type the test already compares for the Darken names.

The list comparison also fails when a name is simply wrong, so its message has to mention both causes. In that case the per-button comparison fails as well and points to the exact row. When only the list comparison fails, the table itself is at fault. I keep the set check although sixteen distinct expected names now imply it, because it states the uniqueness rule directly and still catches someone writing the same wrong name into two rows. The Darken list also stays, because it picks its buttons by caption and not by `Source::Dark`, which is a separate check.

The comments have to follow. The one above the table must no longer call it a sample, the one above the walk must say what the new list is for, and the description at the top should say that the whole names are written out. No product code needs to change as long as the window already follows its own naming pattern, and the walk still visits the same sixteen buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the names a screen reader gets through QAccessible. Every source button must be named
- * after both its caption and the display its column serves, and no two of the sixteen may share a
- * name. Both microphone choices must take their spoken group name from their parent.
+ * after both its caption and the display its column serves: the whole name of each of the sixteen
+ * is written out below, and no two of them may be the same. Both microphone choices must take
+ * their spoken group name from their parent.
  */
 #include "PanelFixture.h"
 #include "gui/PushableBevel.h"
@@ -31,22 +32,40 @@
         Source source;
         const char* name;
     };
-    // A sample that covers each display's Darken button and one source button per column.
+    // The whole name of every source button, in the order of the walk below: display by display,
+    // and for each display from Dark to the A/V input. The names are written out, not put together
+    // from a source and a display, so that the test does not repeat the rule it checks.
     const Case cases[] = {
         {Display::ZoneA, Source::Dark, "Darken Zone A"},
+        {Display::ZoneA, Source::PC1VGA, "PC1 VGA to Zone A"},
+        {Display::ZoneA, Source::PC2VGA, "PC2 VGA to Zone A"},
+        {Display::ZoneA, Source::AVIn, "A/V input to Zone A"},
+
         {Display::ZoneB, Source::Dark, "Darken Zone B"},
+        {Display::ZoneB, Source::PC1VGA, "PC1 VGA to Zone B"},
+        {Display::ZoneB, Source::PC2VGA, "PC2 VGA to Zone B"},
+        {Display::ZoneB, Source::AVIn, "A/V input to Zone B"},
+
         {Display::Monitor, Source::Dark, "Darken monitor"},
+        {Display::Monitor, Source::PC1VGA, "PC1 VGA to monitor"},
+        {Display::Monitor, Source::PC2VGA, "PC2 VGA to monitor"},
+        {Display::Monitor, Source::AVIn, "A/V input to monitor"},
+
         {Display::Projector, Source::Dark, "Darken projector"},
-        {Display::ZoneA, Source::PC1VGA, "PC1 VGA to Zone A"},
-        {Display::ZoneB, Source::PC2VGA, "PC2 VGA to Zone B"},
-        {Display::Monitor, Source::AVIn, "A/V input to monitor"},
         {Display::Projector, Source::PC1VGA, "PC1 VGA to projector"},
+        {Display::Projector, Source::PC2VGA, "PC2 VGA to projector"},
+        {Display::Projector, Source::AVIn, "A/V input to projector"},
     };
-    for (const Case& c : cases)
+    QStringList expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(spokenName(window->sourceButton(c.display, c.source)), c.name);
+        expected << c.name;
+    }
 
-    // Every display and every source are walked below: the set catches duplicate names, and the
-    // Darken list keeps the column order.
+    // Every display and every source are walked below: the spoken list shows whether the table
+    // has a row for each button, the set catches duplicate names, and the Darken list keeps the
+    // column order.
+    QStringList spoken;
     QStringList darken;
     QSet<QString> names;
     int sourceButtons = 0;
@@ -54,6 +73,7 @@
          {Display::ZoneA, Display::ZoneB, Display::Monitor, Display::Projector}) {
         for (const Source source : {Source::Dark, Source::PC1VGA, Source::PC2VGA, Source::AVIn}) {
             PushableBevel* button = window->sourceButton(display, source);
+            spoken << spokenName(button);
             names << spokenName(button);
             ++sourceButtons;
             // The Darken buttons are picked out by their caption, the text that is the same in all
@@ -64,6 +84,8 @@
     }
     // Sixteen buttons give sixteen names only when every spoken name is different.
     EXPECT_EQ(names.size(), sourceButtons) << "two buttons share a name";
+    // When every row above passed and this fails, the table itself is incomplete or out of order.
+    EXPECT_EQ(spoken, expected) << "a button has a wrong name or no row of its own in the table";
     EXPECT_EQ(darken, (QStringList{"Darken Zone A", "Darken Zone B", "Darken monitor",
                                    "Darken projector"}));
 }
